HeldPort, the worker's guard around an open MIDI port, spells out by hand the ownership boilerplate that the standard library already provides: a destructor, deleted copies, access operators and a null check. The one fact that matters, that a port goes back through its reference count, is buried in it. HeldPort should state little more than that fact, and ports must be given back exactly as today.

HeldPort is an 18-line class around one raw MIDI::Output pointer. It has an explicit constructor, a destructor that forwards to its own Release, two deleted copy operations, operator* and operator->, and a Release that tests for null, calls port_->Release() and clears the member. Only the call to port_->Release() is specific to this program. The rest is the usual shape of a single-owner smart pointer, and a reader has to check each member to be sure that nothing unusual is hidden there.

std::unique_ptr with a custom deleter is that same shape, already written. I keep the name HeldPort as an alias, so code that constructs one from a raw pointer and uses it through * and -> reads the same. The constructor from a raw pointer is explicit in both versions. The deleter has to be our own. RefCounted has a public virtual destructor, so the default deleter would compile, but it would destroy the port without consulting its count. That trap deserves a comment beside the deleter. I prefer a small stateless functor to a function pointer as the deleter, because a function pointer would have to be passed at every construction and stored in every holder.

Two inputs show that the behaviour stays the same. A freshly opened port has a refCount of 1. Today the destructor calls Release, the count reaches 0 and the port deletes itself; with the alias, the deleter makes the same call with the same result. If something else also held the port and the count were 2, both versions would leave it at 1, whereas a plain delete would destroy the port under the other holder. For a null pointer, today's Release skips the call because of its own test, and std::unique_ptr does not invoke its deleter on null, so the functor needs no test. An exception that unwinds the scope runs the holder's destructor in both versions.

Two differences in the type remain. The alias is movable, which the class is not, because its deleted copy operations suppress the implicit moves. A move transfers the single reference and leaves null behind, so the reference is still given back once. The early-release member also changes: the class offers Release(), while the standard type offers reset() for that purpose, and its release() hands the pointer out without giving the reference back. Any leftover call to Release() on the holder itself would fail to compile instead of changing meaning silently. The update code probably relies on scope exit alone, and a build confirms that.

The file also needs the <memory> header, which fits after <array>. Nothing outside the file has to follow, since HeldPort is probably local to it. A useful test would run an update against a port that counts its releases. It should see exactly one release per opened port, both when the update completes and when a send fails midway.

@@ -1,6 +1,7 @@
 #include "update/update_worker.h"
 
 #include <array>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,26 +34,15 @@
 
 using MessageBuffer = std::array<std::uint8_t, FirmwareImage::kMessageBufferSize>;
 
+// Gives a reference to a port back. A port is counted, so it must never be deleted outright: the
+// last reference given back destroys it.
+struct PortReleaser {
+    void operator()(MIDI::Output* port) const { port->Release(); }
+};
+
 // The worker's reference to an open port, given back on every way out of the update, an
 // exception included.
-class HeldPort {
-public:
-    explicit HeldPort(MIDI::Output* port) : port_(port) {}
-    ~HeldPort() { Release(); }
-    HeldPort(const HeldPort&) = delete;
-    HeldPort& operator=(const HeldPort&) = delete;
-    MIDI::Output& operator*() const { return *port_; }
-    MIDI::Output* operator->() const { return port_; }
-    void Release() {
-        if (port_ != nullptr) {
-            port_->Release();
-            port_ = nullptr;
-        }
-    }
-
-private:
-    MIDI::Output* port_;
-};
+using HeldPort = std::unique_ptr<MIDI::Output, PortReleaser>;
 
 // What an open that fails does to a search.
 enum class OnOpenError { EndSearch, TryNext };
